The request entry window describes its patient box in scattered pieces. Header labels are reached by bare numbers such as `lblPatInfo[5]`, and their positions, captions and header texts are given in different parts of the file. The extra out-patient row is worked out by hand and explained in a long comment. Moving a field, or adding a row, therefore means finding several unrelated lines that must agree. Please state these facts about the box once, with readable names for the labels. Both forms must look and behave exactly as today, including label object names and tab order.

The patient box is built from `lblPatInfo`, an array indexed by plain integers. The constructor fills slots 7, 0, 5, 2, 6, 3, 1, 4 and 8 in that order, and each slot gets a caption rectangle and a value rectangle written out in twips. `showHeader` then repeats the same numbers to pair each label with a text of `RequestHeader`. A reader who meets `lblPatInfo[5]` in a save handler has to go back to the constructor to learn that it is the charge slip.

The same pairing appears again outside `showHeader`. The `totalChanged` callback writes `header.total` into slot 6, `cmdDocCode_Click` writes `header.doctorName` into slot 3, and `cmdSave_Click` and `cmdPrintSave_Click` both write `header.chargeSlip` into slot 5. `cmdPosted_Click` reads slot 7 to get the admission number. A wrong digit in any of these places compiles cleanly and shows one patient fact under the caption of another, which is a poor kind of mistake to leave open in this window.

The vertical layout has a similar weakness. The box is 2235 twips high for out-patients and 1845 for in-patients, and the list frame starts at 2775 or 2385. These are four separate literals held together by a comment that works through the sums. They only agree because somebody did the arithmetic, and the comment has to be redone whenever a row changes.

The numbers do follow a rule. Rows start at 300, step by 390 and are 330 high, and 45 twips remain below the last row. For the in-patient box the last row is row 3, so the height is 300 + 3 * 390 + 330 + 45 = 1845. For the out-patient box the C/O line is row 4, which gives 2235. The list frame begins 60 twips below a box that starts at 480, which gives 2385 and 2775.

So I want one table, `kPatientFields`, with an entry per label: slot, caption, pointer to the `RequestHeader` member it shows, row, horizontal places, and whether only the out-patient form has it. The constructor, `showHeader` and the handlers then all work from that table. A pointer to a data member suits this well, because the pairing becomes data that the compiler checks for type, and no lambda per field is needed.

A smaller alternative is to name the slots and leave everything else alone. That would make the handlers readable, but captions, positions and header texts would still be listed separately, and the frame's position would still rest on hand arithmetic. Separate member functions for building and showing the box are no better, since they would need new declarations in the class while the duplication stayed. Helpers local to this file are enough, because the labels and `entry()` are public members of `frmCommEntry`.

The slot numbers themselves must not change. They are part of the object names, such as `lblPatInfo(7)`, and `lblPatInfo` is a public array of nine pointers. I therefore let the `PatientSlot` enum follow the existing numbering from 0 to 8 and build the object name from the slot. Other code that indexes the array or looks a label up by name gets the same label as before.

Since `showField` indexes the table by slot, the entries must stand in slot order. A `constexpr` check behind a `static_assert` enforces both the order and the count, and a second `static_assert` ties the count to the size of `lblPatInfo`. Someone who inserts a field in the wrong place then gets a compile error and not a mislabelled value.

Take the charge slip as an example. Today, slot 5 is placed at left 7680, top 300, and any save that leaves the window open copies `header.chargeSlip` into it through the number 5. With the table, `showField(*this, kChargeSlipSlot)` reads entry 5, finds `&RequestHeader::chargeSlip` and writes the same text into the same label. Its rectangle comes from `inRow(kNumbersRow, 7680, 2430)`, where row 0 has its top at 300, so `twips` receives the same four arguments as before.

For the layout, `formPlaces(true)` finds row 4 as the last shown row and yields a box height of 2235, a list top of 2775 and a button top of 2775 + 3855 + 90 = 6720. `formPlaces(false)` skips the C/O entry, stops at row 3 and yields 1845, 2385 and 6330. Those are the values the present expressions produce for the two forms, so the pixels after conversion are equal too.

The account slot needs care. The in-patient form makes no C/O label, and `showHeader` tests `lblPatInfo[8]` for null before writing to it. I keep the loop that clears the whole array first, and skip entries that the form does not have. The null test moves into `showField`, so it covers whichever slot a form leaves out.

Creation order matters for the keyboard, because Qt's default tab order follows it. Within the box, the controls that take focus are `txtDocCode`, `cmdDocCode`, `chkSenior` and `txtDiscount`. I create `txtDocCode` ahead of the labels and the others after them, so their relative order stays as it is. The labels are now created in slot order, which has no effect on tabbing. The Doctor caption still needs `txtDocCode` as its buddy and the admission caption still needs the grid, which does not exist yet when the box is built, so the constructor keeps the captions until both can be set.

The discount row is another fact of the box that is stated twice: the same list of `chkSenior`, `txtDiscount` and `lblPercent` is written once to hide them at construction and once to show them when `locked` is true. `showDiscountControls` holds that list for both uses. Calling `setVisible(false)` does what `hide()` does, so the controls still start hidden and appear under the same condition.

A test should build both kinds and pin down the geometry of `fraPatInfo`, `Frame1` and `cmdSave` against the twips above, as well as the rectangle and object name of every label. It should also give each header text a distinct value and check that each label shows its own after a load, that slot 8 is null on the in-patient form, and that the buddies of the admission and Doctor captions are the grid and `txtDocCode`. The total's right alignment deserves a check as well, because it is still set on its own beside the loop.

@@ -120,6 +120,142 @@
     setBackground(l, Qt::white);
     return l;
 }
+
+// The slots of lblPatInfo. A slot's number stands in its label's object name, so a field keeps its
+// number wherever it is placed in the box.
+enum PatientSlot {
+    kHospitalSlot,
+    kStationSlot,
+    kNameSlot,
+    kDoctorNameSlot,
+    kRoomSlot,
+    kChargeSlipSlot,
+    kTotalSlot,
+    kAdmissionSlot,
+    kAccountSlot,
+    kPatientSlotCount,
+};
+static_assert(sizeof(frmCommEntry::lblPatInfo) == kPatientSlotCount * sizeof(QLabel*),
+              "lblPatInfo holds one label for each slot");
+
+// The rows of the patient box, from the top.
+enum PatientRow {
+    kNumbersRow,
+    kNameRow,
+    kDoctorRow,
+    kSeniorRow,
+    kAccountRow,
+};
+
+// The measures of those rows in twips: the first row's top inside the box, the step from one row to
+// the next, a row's height and the room left below the last row.
+constexpr int kFirstRowTop = 300;
+constexpr int kRowStep = 390;
+constexpr int kRowHeight = 330;
+constexpr int kBoxMargin = 45;
+
+constexpr int rowTop(int row)
+{
+    return kFirstRowTop + row * kRowStep;
+}
+
+// The place of a control in a row of the patient box, in pixels; left and width are in twips.
+QRect inRow(PatientRow row, int left, int width)
+{
+    return twips(left, rowTop(row), width, kRowHeight);
+}
+
+// One header value in the patient box: its caption, the header text it shows and its place, with
+// lefts and widths in twips.
+struct PatientField {
+    PatientSlot slot;
+    const char* caption;
+    QString RequestHeader::*text;
+    PatientRow row;
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+    bool outPatientOnly = false;
+
+    bool shownOn(bool outPatient) const { return outPatient || !outPatientOnly; }
+};
+
+// The position in this list is the slot, so that showField can index it.
+constexpr PatientField kPatientFields[] = {
+    {kHospitalSlot, "Hospital No.", &RequestHeader::hospitalNumber, kNumbersRow, 3600, 1080, 4680, 1500},
+    {kStationSlot, "Station", &RequestHeader::station, kDoctorRow, 6480, 1200, 7680, 2430},
+    {kNameSlot, "Name", &RequestHeader::name, kNameRow, 120, 1260, 1380, 4800},
+    // The doctor's code box and its button stand between the caption and the name.
+    {kDoctorNameSlot, "Doctor", &RequestHeader::doctorName, kDoctorRow, 120, 1260, 2850, 3330},
+    {kRoomSlot, "Room No.", &RequestHeader::room, kSeniorRow, 6480, 1200, 7680, 2430},
+    {kChargeSlipSlot, "Charge Slip", &RequestHeader::chargeSlip, kNumbersRow, 6480, 1200, 7680, 2430},
+    {kTotalSlot, "Total Charges", &RequestHeader::total, kNameRow, 6480, 1200, 7680, 2430},
+    {kAdmissionSlot, "&Admission No.", &RequestHeader::admission, kNumbersRow, 120, 1260, 1380, 2000},
+    {kAccountSlot, "C/O", &RequestHeader::account, kAccountRow, 120, 1260, 1380, 4800, true},
+};
+
+constexpr bool fieldsInSlotOrder()
+{
+    int slot = 0;
+    for (const PatientField& f : kPatientFields) {
+        if (f.slot != slot++)
+            return false;
+    }
+    return slot == kPatientSlotCount;
+}
+static_assert(fieldsInSlotOrder(), "kPatientFields describes each slot once, in slot order");
+
+// The parts of the window that stand one under the other, in twips.
+constexpr int kBoxTop = 480;
+constexpr int kListHeight = 3855;
+
+struct FormPlaces {
+    int boxHeight = 0; // the patient box
+    int listTop = 0;   // the frame round the request grid
+    int buttonsTop = 0;
+};
+
+// The patient box is as high as the rows the form shows in it; the list and the buttons follow
+// below. The out-patient form's C/O row moves both down by one row step.
+FormPlaces formPlaces(bool outPatient)
+{
+    int lastRow = 0;
+    for (const PatientField& f : kPatientFields) {
+        if (f.shownOn(outPatient) && f.row > lastRow)
+            lastRow = f.row;
+    }
+    FormPlaces places;
+    places.boxHeight = rowTop(lastRow) + kRowHeight + kBoxMargin;
+    places.listTop = kBoxTop + places.boxHeight + 60;
+    places.buttonsTop = places.listTop + kListHeight + 90;
+    return places;
+}
+
+// Makes a field's caption and its value label. The caption is returned for the caller to give it a
+// buddy.
+QLabel* placeField(QWidget* box, const PatientField& f, QLabel*& value)
+{
+    QLabel* caption = platform::placedCaption(box, f.caption, inRow(f.row, f.captionLeft, f.captionWidth));
+    value = field(box, QString("lblPatInfo(%1)").arg(int(f.slot)), inRow(f.row, f.valueLeft, f.valueWidth));
+    return caption;
+}
+
+// Writes the entry's present header text into the slot's label. A field the form does not have is
+// passed over.
+void showField(frmCommEntry& form, PatientSlot slot)
+{
+    if (QLabel* value = form.lblPatInfo[slot])
+        value->setText(form.entry().header.*kPatientFields[slot].text);
+}
+
+// The controls the discount is confirmed with come and go together.
+void showDiscountControls(const frmCommEntry& form, bool shown)
+{
+    for (QWidget* w : {static_cast<QWidget*>(form.chkSenior), static_cast<QWidget*>(form.txtDiscount),
+                       static_cast<QWidget*>(form.lblPercent)})
+        w->setVisible(shown);
+}
 } // namespace
 
 // Places the controls, then creates the entry, then connects them. The grid has to exist before
@@ -151,51 +287,38 @@
 
     fraPatInfo = new QGroupBox("Patient Information", this);
     fraPatInfo->setObjectName("fraPatInfo");
-    fraPatInfo->setGeometry(twips(120, 480, 10275, out ? 2235 : 1845));
-    // Slot 8, the account, is filled for the out-patient form alone. The null left in it otherwise
-    // is what showHeader tests.
+    const FormPlaces places = formPlaces(out);
+    fraPatInfo->setGeometry(twips(120, kBoxTop, 10275, places.boxHeight));
+    // The doctor's code box, its button, the senior mark and the discount are made in this order,
+    // which is also the order Tab takes them in.
+    txtDocCode = new QLineEdit(fraPatInfo);
+    txtDocCode->setObjectName("txtDocCode");
+    txtDocCode->setGeometry(inRow(kDoctorRow, 1380, 1020));
+    // The slot of a field the form does not have stays null, which is what showField tests.
     for (QLabel*& l : lblPatInfo)
         l = nullptr;
-    QLabel* admissionCaption = platform::placedCaption(fraPatInfo, "&Admission No.", twips(120, 300, 1260, 330));
-    lblPatInfo[7] = field(fraPatInfo, "lblPatInfo(7)", twips(1380, 300, 2000, 330));
-    platform::placedCaption(fraPatInfo, "Hospital No.", twips(3600, 300, 1080, 330));
-    lblPatInfo[0] = field(fraPatInfo, "lblPatInfo(0)", twips(4680, 300, 1500, 330));
-    platform::placedCaption(fraPatInfo, "Charge Slip", twips(6480, 300, 1200, 330));
-    lblPatInfo[5] = field(fraPatInfo, "lblPatInfo(5)", twips(7680, 300, 2430, 330));
-    platform::placedCaption(fraPatInfo, "Name", twips(120, 690, 1260, 330));
-    lblPatInfo[2] = field(fraPatInfo, "lblPatInfo(2)", twips(1380, 690, 4800, 330));
-    platform::placedCaption(fraPatInfo, "Total Charges", twips(6480, 690, 1200, 330));
-    lblPatInfo[6] = field(fraPatInfo, "lblPatInfo(6)", twips(7680, 690, 2430, 330));
-    lblPatInfo[6]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtDocCode = new QLineEdit(fraPatInfo);
-    txtDocCode->setObjectName("txtDocCode");
-    txtDocCode->setGeometry(twips(1380, 1080, 1020, 330));
-    platform::placedCaption(fraPatInfo, "Doctor", twips(120, 1080, 1260, 330), txtDocCode);
-    cmdDocCode = platform::placedButton(fraPatInfo, "cmdDocCode", "...", twips(2430, 1080, 375, 330));
-    lblPatInfo[3] = field(fraPatInfo, "lblPatInfo(3)", twips(2850, 1080, 3330, 330));
-    platform::placedCaption(fraPatInfo, "Station", twips(6480, 1080, 1200, 330));
-    lblPatInfo[1] = field(fraPatInfo, "lblPatInfo(1)", twips(7680, 1080, 2430, 330));
-    platform::placedCaption(fraPatInfo, "Room No.", twips(6480, 1470, 1200, 330));
-    lblPatInfo[4] = field(fraPatInfo, "lblPatInfo(4)", twips(7680, 1470, 2430, 330));
-    if (out) {
-        platform::placedCaption(fraPatInfo, "C/O", twips(120, 1860, 1260, 330));
-        lblPatInfo[8] = field(fraPatInfo, "lblPatInfo(8)", twips(1380, 1860, 4800, 330));
-    }
+    QLabel* captions[kPatientSlotCount] = {};
+    for (const PatientField& f : kPatientFields) {
+        if (f.shownOn(out))
+            captions[f.slot] = placeField(fraPatInfo, f, lblPatInfo[f.slot]);
+    }
+    captions[kDoctorNameSlot]->setBuddy(txtDocCode);
+    lblPatInfo[kTotalSlot]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cmdDocCode = platform::placedButton(fraPatInfo, "cmdDocCode", "...", inRow(kDoctorRow, 2430, 375));
     chkSenior = new QCheckBox("&Senior Citizen", fraPatInfo);
     chkSenior->setObjectName("chkSenior");
-    chkSenior->setGeometry(twips(1380, 1470, 1700, 330));
+    chkSenior->setGeometry(inRow(kSeniorRow, 1380, 1700));
     chkSenior->setEnabled(false);
     txtDiscount = new QLineEdit(fraPatInfo);
     txtDiscount->setObjectName("txtDiscount");
-    txtDiscount->setGeometry(twips(3150, 1470, 600, 330));
+    txtDiscount->setGeometry(inRow(kSeniorRow, 3150, 600));
     // A whole percentage: digits alone; anything else refuses the typing in words, never leaving 1.5
     // as 15.
     platform::limitCharacters(txtDiscount, 3);
     platform::takeNumbers(txtDiscount, 0, "discount");
     txtDiscount->setToolTip("Press Enter to confirm the discount (0: none)");
-    lblPercent = platform::placedCaption(fraPatInfo, "%", twips(3780, 1470, 300, 330));
-    for (QWidget* w : {static_cast<QWidget*>(chkSenior), static_cast<QWidget*>(txtDiscount), static_cast<QWidget*>(lblPercent)})
-        w->hide();
+    lblPercent = platform::placedCaption(fraPatInfo, "%", inRow(kSeniorRow, 3780, 300));
+    showDiscountControls(*this, false);
     lblRoomClass = platform::placedNote(this, "lblRoomClass", twips(5400, 420, 2700, 270));
     lblMarkUp = platform::placedNote(this, "lblMarkUp", twips(8160, 420, 2100, 270));
 
@@ -209,21 +332,17 @@
     lblLocation = field(fralocation, "lblLocation", twips(2850, 210, 7260, 300));
     fralocation->hide();
 
-    // The out-patient form has one more row in the patient box, the C/O line, so everything below
-    // moves down by 390 twips: the box is 2235 high instead of 1845 and this frame starts at 2775
-    // instead of 2385. The buttons follow from it, at 2775 + 3855 + 90 = 6720, and so does the
-    // window's height, 6720 + 390 + 150 = 7260.
-    const int frameTop = out ? 2775 : 2385;
     Frame1 = new QGroupBox("&List of Requests", this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(twips(120, frameTop, 10275, 3855));
+    Frame1->setGeometry(twips(120, places.listTop, 10275, kListHeight));
     grid = new EntryGrid(Frame1, kind.name);
     // The admission number is a label and takes no typing, so its caption's shortcut key leads to
     // the grid instead.
-    admissionCaption->setBuddy(grid->flexMSEntry);
+    captions[kAdmissionSlot]->setBuddy(grid->flexMSEntry);
     grid->flexMSEntry->setGeometry(twips(60, 270, out ? 10155 : 10065, 3495));
 
-    const int buttonsTop = frameTop + 3855 + 90;
+    // The window's height follows from the buttons' top, below.
+    const int buttonsTop = places.buttonsTop;
     cmdCancel = platform::placedButton(this, "cmdCancel", out ? QString() : "&Cancel Request",
                                        twips(120, buttonsTop, 1695, 390), "Cancel Request");
     if (out)
@@ -238,7 +357,7 @@
     setFixedSize(twipsToPixels(10530), twipsToPixels(buttonsTop + 390 + 150));
 
     m_entry = std::make_unique<RequestEntry>(kind, *grid->flexMSEntry);
-    m_entry->totalChanged = [this] { lblPatInfo[6]->setText(m_entry->header.total); };
+    m_entry->totalChanged = [this] { showField(*this, kTotalSlot); };
     m_entry->focusDoctorBox = [this] { txtDocCode->setFocus(); };
     m_entry->disableSave = [this] { cmdSave->setEnabled(false); };
     // A save confirmed late closes through unload, so the in-patient close question is not asked
@@ -262,7 +381,7 @@
     };
 
     grid->setButtons(cmdSave, cmdPrintSave, nullptr);
-    grid->setTotalLabel(lblPatInfo[6]);
+    grid->setTotalLabel(lblPatInfo[kTotalSlot]);
     // Only a cancelled line is refused an editor here. A delayed line is not stopped by this test,
     // although its price change is refused by the table's own rule.
     grid->setEditorAllowed([this](int row, int) {
@@ -382,8 +501,7 @@
     cmdPrintSave->setEnabled(!out);
     txtDiscount->setEnabled(e.header.senior);
     // An out-patient senior citizen's discount is confirmed first; the grid opens after.
-    for (QWidget* w : {static_cast<QWidget*>(chkSenior), static_cast<QWidget*>(txtDiscount), static_cast<QWidget*>(lblPercent)})
-        w->setVisible(locked);
+    showDiscountControls(*this, locked);
     // Entry starts once: here when nothing is locked, otherwise from txtDiscount_DblClick.
     if (!locked)
         grid->beginEntry();
@@ -424,17 +542,9 @@
 void frmCommEntry::showHeader()
 {
     const RequestHeader& h = m_entry->header;
-    lblPatInfo[7]->setText(h.admission);
-    lblPatInfo[0]->setText(h.hospitalNumber);
-    lblPatInfo[5]->setText(h.chargeSlip);
-    lblPatInfo[6]->setText(h.total);
-    lblPatInfo[2]->setText(h.name);
+    for (const PatientField& f : kPatientFields)
+        showField(*this, f.slot);
     txtDocCode->setText(h.doctorCode);
-    lblPatInfo[3]->setText(h.doctorName);
-    lblPatInfo[1]->setText(h.station);
-    lblPatInfo[4]->setText(h.room);
-    if (lblPatInfo[8])
-        lblPatInfo[8]->setText(h.account);
     lblMarkUp->setText(h.markUp);
     lblRoomClass->setText(h.roomClass);
     lblMarkUp->setVisible(h.roomClassShown);
@@ -452,7 +562,7 @@
 {
     if (m_entry->chooseDoctor(txtDocCode->text())) {
         txtDocCode->setText(m_entry->header.doctorCode);
-        lblPatInfo[3]->setText(m_entry->header.doctorName);
+        showField(*this, kDoctorNameSlot);
         if (grid->flexMSEntry->isEnabled())
             grid->flexMSEntry->setFocus();
     } else if (txtDocCode->isEnabled()) {
@@ -511,7 +621,7 @@
     if (m_entry->save(txtDocCode->text()) == RequestEntry::Saved::Posted && !m_entry->PrintAfterSave)
         unload();
     else
-        lblPatInfo[5]->setText(m_entry->header.chargeSlip);
+        showField(*this, kChargeSlipSlot);
 }
 
 void frmCommEntry::cmdPrintSave_Click()
@@ -520,7 +630,7 @@
     // comes back only if the window stays open.
     cmdPrintSave->setEnabled(false);
     const bool done = m_entry->printSave(txtDocCode->text());
-    lblPatInfo[5]->setText(m_entry->header.chargeSlip);
+    showField(*this, kChargeSlipSlot);
     if (done)
         unload();
     else
@@ -532,7 +642,7 @@
     frmListPosted list(kind().outPatient ? lists::outPatientList() : lists::inPatientList(), this);
     // The header's texts carry a leading blank for display, which must come off before the number
     // is used to look up the posted items.
-    list.Show(lblPatInfo[7]->text().trimmed());
+    list.Show(lblPatInfo[kAdmissionSlot]->text().trimmed());
 }
 
 // The out-patient form puts its question in closeEvent, through mayClose, and is told first that
